The dialog windows have no system title bar, so a user cannot drag one aside to see what it covers. Let a left press on bare window face in the strip level with the title buttons drag the window, and keep presses elsewhere as they are.

FrameOverlay covers the window only to paint the bevel. It sets Qt::WA_TransparentForMouseEvents, so presses go to whatever lies beneath it. The windows are frameless, which means the desktop supplies no title bar to grab, and the overlay offers no replacement. In a 411 by 465 dialog, a left press at (100, 20) on bare face does not move the window today.

The overlay already knows its window, so I let it watch that window through an event filter. The filter sees a press only when the press reaches the window itself. A title button is a PictureBox with its own press handler, so it probably keeps its press, which should be checked by clicking all three. A handler in DialogWindow would need a new declaration in its header, whereas FrameOverlay is defined entirely here. Starting from mouse moves with a button held would be less precise, because such a move does not show where the press began. I call startSystemMove instead of moving the window by hand because some desktops do not let a program position its own windows.

I limit the drag area to rows 0 to 41, the height the title buttons reach. Making the whole face draggable would risk picking up presses meant for controls or pictures lower down that pass their presses on. With the new code, the left press at (100, 20) asks the system to begin a move, while a left press at (100, 300) or a right press at (100, 20) does not. The filter consumes nothing itself, so the window still receives its press events as before.

If the window has no native handle, the request is skipped. If the platform does not support system moves, startSystemMove returns false and the window stays put. An automated test can therefore pin down that a press in the strip still reaches the window and that a press on the close button still closes the dialog. The drag itself needs a try on a real desktop. QMouseEvent and QWindow need their own includes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "dialogs/dialog_look.h"
 
@@ -25,9 +27,24 @@
   FrameOverlay(DialogWindow* window) : QWidget(window), window_(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, window->width(), window->height());
+    window->installEventFilter(this);
   }
 
  protected:
+  // Stands in for the missing system title bar: a left press that reaches the window's face in the
+  // top strip starts a system move. The press is not consumed, so the window still receives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The title buttons start at row 9 and are 33 pixels high, so the strip is rows 0 to 41.
+    constexpr int kStripHeight = 9 + 33;
+    if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && press->position().y() < kStripHeight) {
+        if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const std::vector<FrameLine>& lines = window_->Lines();
